The replay benchmark drives a log whose fixes contradict themselves. Each fix claims eight satellites used, yet it lists no satellites, so GSA names none and GSV reports an empty sky. A real receiver sends several filled GSV sentences per fix, so the measured fixes per second leave out parsing work that navi-replay has on a real log. The drive should carry a plausible, repeatable sky: ten satellites in view, eight of them used, moving slowly over the hour. The benchmark should refuse to measure a log that lacks the expected number of sentences. The published rate may change as a result.

The fix built for each second of the drive sets `f.satellitesUsed = 8` and then goes straight into `fixes`. Nothing fills `f.satellites`, so that vector stays empty. The two members feed different sentences: `satellitesUsed` is the GGA count, while the `satellites` list is what GSA and GSV are written from. As a result, every fix says that eight satellites are used and also that none are in view.

This matters because of what the benchmark claims to measure. The writer sends GGA, GSA, the GSV run and then RMC for a fix, and with no satellites the GSV run shrinks to one empty sentence. That makes four sentences per fix, two of them practically blank. A receiver with ten satellites in view sends three GSV sentences instead of one, and together they hold most of the numbers in the epoch. The present log therefore skips a good part of the parsing and queueing that the rate is supposed to include.

At second 0, the present lines give a GGA count of 8, a GSA without satellite numbers and a single GSV that lists nothing. With the new lines the GGA count is still 8, GSA names 2, 5, 9, 12, 15, 18, 21 and 25, and three GSV sentences carry all ten satellites. Satellite 2 appears there with elevation 68, azimuth 212 and signal 44. The fix grows from four sentences to six.

I stop setting `satellitesUsed` by hand. The writer's own rule is that a value below 0, which is the default, means the number of satellites marked as used. Marking the first `kSatellitesUsed` entries of the table therefore gives GGA its 8 and GSA its list from one source. If someone later changes how many are used, the two sentences cannot drift apart again.

The writer library also offers `nmeaDriveFixes`, which produces fixes with drifting satellites, and I considered borrowing the satellites from it. That would generate a complete second track, with its own positions and speeds, only to throw everything but the satellites away. It would also tie this benchmark to how many fixes that function returns for an hour, which its header does not spell out. A small table here states the sky plainly and leaves the route as it is.

A constant sky would be simpler still, but then the satellite fields of all the epochs would be identical, and that is not what a receiver sends over an hour. So each entry of `kSky` has a starting elevation and azimuth plus a rate per hour for both, and `SatellitesAt` interpolates them for a given second. The signal follows the elevation and ripples by at most 2 dB to either side of that value as the seconds pass. There is no random source, so two builds write the same sky and their rates remain comparable.

Satellite 29 is the entry that tests the arithmetic. It starts at azimuth 15 and moves by -20 degrees per hour, so at second 3599 the plain sum is about -5. Adding 360 before `std::fmod` turns that into about 355, which rounds to 355. The remainder after rounding covers the other edge, where a value such as 359.7 would round to 360 and has to become 0. This matters because the writer leaves an azimuth field empty when it is below 0, so a negative value would silently drop the field.

Elevations need the same care, for the same reason. The lowest values in the table are satellite 31, which rises from 7 to 10, and satellite 29, which sinks from 11 to 7, so no elevation comes near 0 during the hour. The highest is satellite 2, which starts at 68 and goes down. The eight used satellites all stay above 20 degrees, while the two unused ones stay at 11 or below. That is the usual picture of a receiver ignoring satellites close to the horizon. Signals stay clearly positive as well, since they start from `kSnrAtHorizon`, which is 24.

The original problem was silent: the run completed and reported a rate for a thinner log than intended. I therefore want the benchmark to check its input before it measures. A sentence begins with `$`, so counting that character in `log` gives the number of sentences, and the count must equal `kSeconds * kSentencesPerFix`. The latter is GGA, GSA and RMC plus one GSV per four satellites begun, which gives 6 for ten satellites. For the hour that is 21600 sentences, where the present log holds 14400.

The check sits right after the format detection and ahead of the start position, so it stays outside the timing. On a mismatch it calls `SkipWithError` and returns, which is the way to make a benchmark report an error instead of a figure. `std::count` needs `<algorithm>`, and I include it directly instead of relying on another header bringing it in. The detected format should not be affected, because the satellites do not change the talker of the sentences.

The reported rate will probably drop somewhat, since each epoch now has more text to parse and more satellite data to hand on. That is the intended correction, but figures taken with the present log are not comparable with later ones. I leave the target of 360 fixes per second alone, because it describes a one-hour log and not a particular number of sentences. Whether there is still headroom above it has to be checked by running the benchmark.

The sentence count is what should be pinned down, and the benchmark does that itself on each run. If a separate test of the log is ever wanted, it should look at the first and last seconds: eight numbers in GSA, ten satellites across the GSV run, and satellite 29 at azimuth 15 at the start and 355 at the end. I also extend the description at the top of the source, because the sky is now part of what the rate means.

@@ -7,11 +7,15 @@
 //                    start on the data set is outside the timing.
 // The drive goes round a 1.2 km x 0.8 km block of west Gothenburg at
 // 36 km/h, so that the kernel's road data is refreshed as the car moves.
+// Each fix carries what a receiver sends under an open sky: GGA, GSA, three
+// GSV sentences and RMC, with ten satellites in view, eight of them used,
+// moving slowly over the hour.
 // Run by hand, the program prints one line on standard error:
 //   replay: ours <v> fixes/s
 // (target: at least 360, a 1-hour log in 10 s; median over the repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +41,59 @@
 constexpr double kMetresPerDegree = 111195.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// A satellite in view: where it stands when the drive starts (degrees) and
+// how far it moves in an hour.
+struct SkySatellite {
+    int number;
+    double elevation;
+    double azimuth;
+    double elevationPerHour;
+    double azimuthPerHour;
+};
+// The used satellites come first; the last two stay too low to be used.
+constexpr SkySatellite kSky[] = {
+    {2, 68, 212, -12, 24},
+    {5, 55, 95, 10, -18},
+    {9, 47, 290, 14, 12},
+    {12, 41, 158, -15, 8},
+    {15, 36, 48, 9, 16},
+    {18, 30, 331, -8, 22},
+    {21, 27, 248, 12, -14},
+    {25, 22, 120, 11, 6},
+    {29, 11, 15, -4, -20},
+    {31, 7, 305, 3, 10},
+};
+constexpr int kSatellitesInView = static_cast<int>(std::size(kSky));
+constexpr int kSatellitesUsed = 8;
+// Signal (dB) of a satellite at the horizon, and its gain per degree above it.
+constexpr int kSnrAtHorizon = 24;
+constexpr double kSnrPerDegree = 0.3;
+// GGA, GSA and RMC, and one GSV per four satellites begun.
+constexpr int kSentencesPerFix = 3 + (kSatellitesInView + 3) / 4;
+
 std::vector<double> g_rates;
+
+// The satellites in view a number of seconds into the drive; the signals
+// ripple by up to 2 dB from second to second.
+std::vector<nw::NmeaSatellite> SatellitesAt(int second)
+{
+    const double hours = second / 3600.0;
+    std::vector<nw::NmeaSatellite> satellites;
+    for (int i = 0; i < kSatellitesInView; ++i) {
+        const SkySatellite &sky = kSky[i];
+        const double elevation = sky.elevation + sky.elevationPerHour * hours;
+        const double azimuth = std::fmod(sky.azimuth + sky.azimuthPerHour * hours + 360.0, 360.0);
+        const int ripple = (second + sky.number) % 5 - 2;
+        nw::NmeaSatellite s;
+        s.number = sky.number;
+        s.elevation = static_cast<int>(std::lround(elevation));
+        s.azimuth = static_cast<int>(std::lround(azimuth)) % 360;
+        s.snr = kSnrAtHorizon + static_cast<int>(std::lround(elevation * kSnrPerDegree)) + ripple;
+        s.used = i < kSatellitesUsed;
+        satellites.push_back(s);
+    }
+    return satellites;
+}
 
 // Fixes at 1 Hz round the block, counter-clockwise from its south-west corner.
 std::string DriveLog()
@@ -61,7 +117,7 @@
         f.speedKmh = kSpeedKmh;
         f.course = std::fmod(std::atan2(dx, dy) * 180.0 / kPi + 360.0, 360.0);
         f.altitude = 20.0;
-        f.satellitesUsed = 8;
+        f.satellites = SatellitesAt(k);  // GGA counts the used ones
         fixes.push_back(f);
         along += step;
         if (along >= length) {
@@ -76,6 +132,11 @@
 {
     static const std::string log = DriveLog();
     const rp::LogFormat format = rp::detectFormat(log);
+    // A thinner log would be parsed faster than a receiver's.
+    if (std::count(log.begin(), log.end(), '$') != kSeconds * kSentencesPerFix) {
+        state.SkipWithError("a fix without its sentences");
+        return;
+    }
     int32_t x = 0, y = 0;
     double heading = 0;
     rp::startCar(log, format, &x, &y, &heading);
